The failed-write tests for budget lines and limits check that the database is free while the failure is told, but not what the failed operation left behind. An operation that committed its earlier years, or a subprogram's limit, before telling the failure would free the database just as well and pass. After each failed save, bulk change, limit change or roll-up, the tests should also require that the stored budget lines and limits are exactly what they were before it. In the three-year save, a leftover amount in any working year must be noticeable.

These tests exist to show that a failing write lets the database go before its box waits for the user. The evidence they use is that another connection can write and commit while the box shows, and that the operation answers false. Neither fact says how the database was let go. A rollback frees it, but so does a commit of whatever was written before the failure, and that second outcome is exactly the damage a failed operation must not cause.

The opening comment makes the gap plain, because it says that in three-year work the failure comes in the last year, after the earlier years were written. Suppose RecordSave committed the first two years and then told the refusal of the third. The box would show the expected text, the other connection would get its write through, close would be false, and no transaction would be open. The present EXPECT_FALSE in saveThreeYears accepts that. The headers promise the opposite: RecordSave writes nothing on a failure, BulkChange answers false when nothing was written, and rollUp answers false with nothing changed.

The roll-up case gives a concrete example. It sets the limit of 5.2.1 to 8 and refuses the update of the row whose TYP is '1'. By its contract, rollUp first gives subprogram 5.2.0 the sum of its elements, which is 8, and then fails at the program. If that 8 were committed before the box, the present line would still see false and pass. With the rows compared before and after, the PR_LIMIT row of 5.2.0 differs and the test fails. When everything is rolled back, both readings are equal.

I want one check that serves all the operations, so I read all rows of ROZP3R and PR_LIMIT as texts, sort them, and compare the list taken just before the operation with the one taken just after it. The alternative is to assert single values through the fixture's money, text and limitOf. That needs a different expectation for each case, and it misses a column nobody thought to name. The full list also covers the new line, where the trace of a partial commit is an extra row, and the delete, where it is a missing one.

The first reading has to come after the fault is prepared, because several cases add a line or set a limit there. Taking it immediately before the operation, inside the helper that also expects false, settles that order. Sorting means the comparison does not depend on the order in which the engine returns rows. The row the other connection inserts while a box shows goes into a table of its own, so it does not disturb the comparison.

The three-year change needs one more correction, or the comparison would be partly blind. fieldsOf copies the line's amount into ru, ru2 and ru3, and the request then replaces ru alone with 1. With the default amount of 1000, the first year would change from 1000 to 1, while the second would be written as 1000 over 1000. A second year committed on its own could therefore leave no difference in its amount. Setting all three amounts to 1 makes a leftover write show in whichever year it happens. The limit check should not mind, since 1 is no more than the amounts requested today.

The bulk change goes through its own helper, so all its cases gain the comparison at one point. It matters most where the limit is exceeded, because the comment says the change itself has passed by then: a line left at the new amount would now be caught. Where a statement is refused or touches no row, the comparison is a plain confirmation.

Both readings use the fixture's connection and only select, so they should not open a transaction and upset the later check that none is open. What the tests should pin down is the pair of facts together: the database is free while the failure is told, and the rows afterwards equal the rows before. I also extend the opening comment to say this, so that the reason for the second check stays clear.

@@ -3,7 +3,9 @@
 // another connection writes and commits. In three-year work the failure
 // comes in the last year, after the earlier years were written; the bulk
 // change fails at its statement, at a selection it changed nothing of, or
-// at a limit its change passed.
+// at a limit its change passed. Afterwards the lines and the limits are
+// what they were before the operation: a commit of the part written before
+// the failure would let the database go as well.
 
 #include "budgetrecordfixture.h"
 
@@ -30,7 +32,10 @@
         SaveRequest r;
         r.operation = operation;
         r.line = fieldsOf(line);
+        // Another amount in each year, so that a year left written shows.
         r.line.ru = eur("1");
+        r.line.ru2 = eur("1");
+        r.line.ru3 = eur("1");
         r.threeYears = true;
         r.id = ids[0];
         r.id2 = ids[1];
@@ -38,7 +43,34 @@
         r.loadedNode = {line.k1, line.k2, line.k3};
         if (operation == mode::kDelete)
             prompts.answer(pr::ui::IDYES);   // the question before it
-        EXPECT_FALSE(RecordSave(nullptr, page).run(r).close);
+        expectNothingWritten([&] { return RecordSave(nullptr, page).run(r).close; });
+    }
+
+    // Runs an operation that fails: it answers false and leaves every
+    // budget line and limit as it was.
+    void expectNothingWritten(const std::function<bool()>& operation)
+    {
+        const QStringList before = storedRows();
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // The rows of the budget lines and the limits as texts, sorted.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("ROZP3R"), QStringLiteral("PR_LIMIT")}) {
+            pr::sql::SqlSelect s(conn.get(), QStringLiteral("SELECT * FROM %1").arg(table));
+            EXPECT_TRUE(s.execute()) << s.statusDescription().toStdString();
+            for (; !s.eof(); s.skip()) {
+                QStringList row{table};
+                for (int i = 0; i < s.columnCount(); ++i)
+                    row << s.value(i).toString();
+                rows << row.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
     }
 
     // The line's row of the last working year, NEW or OLD.
@@ -58,7 +90,7 @@
     void bulkChange(const BudgetLine& fields, bool amountEdited)
     {
         prompts.answer(pr::ui::IDYES);   // the statement confirmed
-        EXPECT_FALSE(BulkChange(nullptr, page).run(fields, amountEdited));
+        expectNothingWritten([&] { return BulkChange(nullptr, page).run(fields, amountEdited); });
     }
 
     LineSpec line;
@@ -115,14 +147,19 @@
          "Rozpočtované:"},
         {"ChangedLimitGoneMeanwhile",
          [](BudgetWriteBoxes& t) { t.skipWrites(QStringLiteral("PR_LIMIT"), QStringLiteral("UPDATE")); },
-         [](BudgetWriteBoxes&, BoxWriteCheck&) { EXPECT_FALSE(C_PR_LIMIT().updateLimit({5, 1, 0}, Y, eur("700"))); },
+         [](BudgetWriteBoxes& t, BoxWriteCheck&) {
+             t.expectNothingWritten([] { return C_PR_LIMIT().updateLimit({5, 1, 0}, Y, eur("700")); });
+         },
          "Záznam medzitým vymazal iný používateľ"},
         {"RollUpOfLimitsRefusedForTheProgram",
          [](BudgetWriteBoxes& t) {
              t.setLimit(5, 2, 1, eur("8"));
              t.refuseWrites(QStringLiteral("PR_LIMIT"), QStringLiteral("UPDATE"), QStringLiteral("NEW.TYP = '1'"));
          },
-         [](BudgetWriteBoxes&, BoxWriteCheck&) { EXPECT_FALSE(C_PR_LIMIT().rollUp(5, Y)); }, "Zápis odmietnutý"},
+         [](BudgetWriteBoxes& t, BoxWriteCheck&) {
+             t.expectNothingWritten([] { return C_PR_LIMIT().rollUp(5, Y); });
+         },
+         "Zápis odmietnutý"},
     };
     return list;
 }
